The ring bookkeeping in OndemandScoreCacheBase says the same thing several times. The loop that empties the validity bits of every row appears in both Reset and SetCurrentFrame. SetCurrentFrame also has a separate branch for long jumps and works out the end of the window twice, in two integer widths. NumFramesReady handles a short input with an early return that its own formula nearly covers. Please simplify this so that the rule for which rows are cleared is stated in one place. The rows cleared, the ready counts and the window passed to the selection must stay the same.

The validity bits in frame_bits_ decide whether a score is recomputed, so the code that clears them has to be easy to check. At present there are three std::fill calls for it. Reset clears every row, the first branch of SetCurrentFrame does so with an identical loop, and the else branch clears the rows of frames first to end - 1 through f % buf_size_. A reader has to confirm that the two full clears agree and that the else branch takes over at the right point. The comment does not help much: it speaks of a jump of more than a ring's length, while the condition end - first >= buf_size_ also includes a range of exactly that length.

The branch in SetCurrentFrame exists only to avoid clearing a row twice when the range of entering frames is longer than the ring. Any run of consecutive frames as long as the ring touches each row exactly once, so it is enough to keep the last ring's worth of the range. Starting the loop at the larger of first and end minus the number of rows expresses that, and the full clear becomes an ordinary case of the same loop. Reset is then the clear of frames 0 to buf_size_ - 1.

I put this in a file-local function that takes the range and the rows. A protected member would read slightly better at the call sites, but it would have to be declared in the header for a detail that only this file needs. A helper that clears a single row would be smaller, but it would leave the branch and both full loops in place, and those are the actual repetition. Taking the modulus from the size of the vector also keeps the index within the rows it is given. The typed cache checks in its constructor that buf_size_ equals frame_bits_.size(), so both moduli are the same number.

Take a ring of five rows with last_frame_ at 4. Moving to frame 5 gives first = 9 and end = 10, and both forms clear only row 4. Moving to frame 12 gives first = 9 and end = 17. The present code sees a difference of 8 and clears all rows; the new loop starts at max(9, 12) = 12 and clears rows 2, 3, 4, 0 and 1, which is again all of them, once each.

The boundary is where a mistake would hide. From frame 4 to frame 8 the range is 9 to 12, so rows 4, 0, 1 and 2 are cleared and row 3 keeps the scores of frame 8, under both forms. From frame 4 to frame 9 the range has exactly five frames and every row is cleared under both. When last_frame_ is negative, first is 0 and the range is at least a ring long for any valid frame, so everything is cleared. A backward move leaves first at or above end and clears nothing, as today. An empty vector of rows is harmless too, because Reset then passes an empty range and the modulus is never evaluated.

The selection call computes frame + buf_size_ again in 32 bits, although end already holds that sum in 64 bits. I use end there and narrow only after taking the minimum with num_frames, so the value always fits in int32_t. For every frame whose window end fits in 32 bits, the argument is the one passed today.

NumFramesReady has the same kind of special case. With buf_size_ at 5, an input of 3 frames returns 0 through the early return, 4 frames give 0 and 7 frames give 3. Taking the maximum of 0 and d - buf_size_ + 1 yields 0, 0 and 3. The final case stays ahead of it untouched, since at the end of input the window does not have to be complete.

Tests should pin down behaviour and not the helper. With a scorer that counts its calls, I would step by one frame, jump by one less than the ring length, by exactly the ring length and by more, and check which reads call the scorer again. A Reset followed by frame 0 should recompute everything. A few input lengths around buf_size_ - 1 cover the ready count, and a selection that records its arguments covers the window end near the end of the source.

@@ -12,6 +12,22 @@
 #include "absl/strings/str_cat.h"
 
 namespace speech {
+
+namespace {
+
+// Marks every score in the ring rows of frames first … end - 1 as not computed; frame f lies in
+// row f mod rows->size(). Any rows->size() consecutive frames cover the whole ring, so of a longer
+// range only the last rows->size() frames are visited and no row is cleared twice.
+void ClearFrameRows(int64_t first, int64_t end,
+                    std::vector<std::vector<uint8_t>>* rows) {
+  const int64_t num_rows = static_cast<int64_t>(rows->size());
+  for (int64_t f = std::max(first, end - num_rows); f < end; ++f) {
+    auto& row = (*rows)[f % num_rows];
+    std::fill(row.begin(), row.end(), 0);
+  }
+}
+
+}  // namespace
 
 OndemandScoreCacheBase::~OndemandScoreCacheBase() {
   // The derived destructor has already run and deleted the scorer, so only the selection is left
@@ -42,7 +58,8 @@
 }
 
 void OndemandScoreCacheBase::Reset() {
-  for (auto& row : frame_bits_) std::fill(row.begin(), row.end(), 0);
+  // One ring's length of frames covers every row.
+  ClearFrameRows(0, buf_size_, &frame_bits_);
   last_frame_ = -1;
 }
 
@@ -51,8 +68,9 @@
   const int32_t available = source_->NumFrames();
   const int32_t d = num_input_frames != 0 ? num_input_frames : available;
   if (final) return std::min(d, available);
-  if (d < buf_size_ - 1) return 0;
-  return d - buf_size_ + 1;
+  // A frame is ready once the buf_size_ frames of its window are in, so the last buf_size_ - 1
+  // frames have to wait.
+  return std::max<int32_t>(0, d - buf_size_ + 1);
 }
 
 void OndemandScoreCacheBase::SetCurrentFrame(int32_t frame) {
@@ -60,19 +78,13 @@
   CHECK(frame < num_frames);
   const int64_t first = last_frame_ < 0 ? 0 : int64_t{last_frame_} + buf_size_;
   const int64_t end = int64_t{frame} + buf_size_;
-  // Frames first … end - 1 enter the window; a jump of more than a ring's
-  // length clears every row once.
-  if (end - first >= buf_size_) {
-    for (auto& row : frame_bits_) std::fill(row.begin(), row.end(), 0);
-  } else {
-    for (int64_t f = first; f < end; ++f) {
-      auto& row = frame_bits_[f % buf_size_];
-      std::fill(row.begin(), row.end(), 0);
-    }
-  }
+  // Frames first … end - 1 enter the window; a jump of a ring's length or
+  // more clears every row once.
+  ClearFrameRows(first, end, &frame_bits_);
   if (selector_ != nullptr) {
-    selector_->ComputeActivations(frame, std::min(num_frames, frame + buf_size_),
-                                  num_frames);
+    const int32_t needed =
+        static_cast<int32_t>(std::min<int64_t>(num_frames, end));
+    selector_->ComputeActivations(frame, needed, num_frames);
   }
   last_frame_ = frame;
 }
